Letters, digits and function keys get their names from their position in the Key enumeration. Reordering those keys, or putting a new one among them, therefore gives some keys the wrong name without any error. A key that is added elsewhere and forgotten here is simply called "Unknown", which cannot be read back as that key.

Names should not depend on the order of the enumeration, and a key without a name should stop the build. Input recordings and scripts rely on these names, so the names accepted and produced today must stay as they are.

Both directions treat the Key enumeration as arithmetic. `KeyFromName` adds `c - 'A'` to `Key::A`, `c - '0'` to `Key::Num0` and `n - 1` to `Key::F1`, while `KeyName` subtracts the same bases again. That is correct only while each of the three runs is consecutive and in order. The comment at the top of the file states this rule, but nothing in the conversion code enforces it.

The failure is silent. Suppose someone puts a new key between `Key::M` and `Key::N`. `Key::N` then lies 14 places after `Key::A`, so `KeyName(Key::N)` returns "O", and `Key::Z` lies 26 places after it. The test `key <= Key::Z` still holds, so `KeyName(Key::Z)` returns "[", the character after 'Z' in ASCII. In the other direction, `KeyFromName("Z")` adds 25 and gives `Key::Y`.

A plain swap is harder to notice. If `Key::N` came before `Key::M`, `KeyName(Key::N)` would return "M", and `KeyFromName("M")` would return `Key::N`. The two mistakes cancel out, so the existing test that converts each key to a name and back would still pass. The damage would appear elsewhere: a script that says "M" would press `Key::N`. `InputRecorder` writes these names and `InputScript` reads key names, so a recording made before such a swap would replay differently after it.

I want each name tied to its own enumerator, as `kNamed` already does for "Escape" or "Home". One option is to extend `kNamed` with the letters, digits and function keys, but that means 48 more rows that mostly repeat themselves. It would also change what is accepted: "F01" currently parses to 1 and gives `Key::F1`, and an exact match against "F1" would reject it. Another option is to assert that `Key::Z` is 25 places after `Key::A`, and so on. That catches an insertion but not the swap above, because swapping two keys in the middle leaves the length unchanged.

So I use three arrays of `Key`, named `kLetters`, `kDigits` and `kFunctionKeys`, in which the position in the array determines the name. `KeyFromName` indexes into them, and `KeyName` searches them through a small `IndexOf` helper that returns -1 when the key is absent. The character and number parsing keeps its shape, and only the last step from an offset to a key changes. A linear search over at most 26 entries costs very little, and `KeyName` already scans `kNamed` first.

Tables bring their own risk, because an entry can be forgotten. A `std::array` with too few initialisers still compiles and fills the rest with zero, which is `Key::Unknown`. I therefore add a `constexpr` check that walks the values strictly between `Key::Unknown` and `Key::Count` and requires each one to be in `kNamed` or in one of the three arrays. A `static_assert` on that check turns a forgotten key into a build error. If `Key::Z` were left out of `kLetters`, or another letter typed twice in its place, `Key::Z` would have no entry and the build would stop. The walk relies on `Unknown` being the first enumerator and `Count` the last, which the header has today.

With the enumeration as it stands, the results do not change. For "F12", `n` becomes 1 and then 12; today the function returns the key 11 places after `Key::F1`, and with the table it returns `kFunctionKeys[11]`, which is `Key::F12` as well. "F0" and "F13" still fail the bounds check and end as `Key::Unknown`. The upper bound now comes from the size of `kFunctionKeys`, so it cannot disagree with the table. For `Key::Num7`, `KeyName` computes '0' plus 7 today, and `IndexOf` finds the same 7 in `kDigits`, so the result is "7" both ways.

`KeyName(Key::Unknown)` deserves a check, since `Key::Unknown` is also what an unfilled array slot would hold. With all three arrays full, `IndexOf` returns -1 for it each time and the function reaches `return "Unknown"`. `Key::Count` takes the same path. The two comments that describe offsets from `A`, `Num0` and `F1` become false, so they have to change too.

Tests should pin a few fixed pairs in addition to the round trip, because a round trip cannot detect two names that are exchanged consistently, including two exchanged entries in `kLetters` itself. Good candidates are `KeyName(Key::M)` as "M", `KeyFromName("q")` as `Key::Q`, `KeyName(Key::Num0)` as "0", and "F1" and "F12" in both directions. A missing name needs no runtime test, since the `static_assert` already covers it.

@@ -1,7 +1,8 @@
 /*
  * Converts between key names and Key values. Both directions try a table of named keys first, then
- * work out letters, digits and function keys as offsets from A, Num0 and F1, so each of those runs
- * must stay consecutive and in order in the Key enumeration.
+ * the tables of letters, digits and function keys, where the position in the table gives the name.
+ * No name depends on the order of the Key enumeration, and a key that is in none of the tables
+ * stops the build.
  */
 #include "engine/input/Key.h"
 
@@ -32,6 +33,39 @@
                                            {"Home", Key::Home},
                                            {"End", Key::End}}};
 
+// Entry i is named 'A' + i in kLetters, '0' + i in kDigits and "F" followed by i + 1 in
+// kFunctionKeys.
+constexpr std::array<Key, 26> kLetters = {{Key::A, Key::B, Key::C, Key::D, Key::E, Key::F, Key::G,
+                                           Key::H, Key::I, Key::J, Key::K, Key::L, Key::M, Key::N,
+                                           Key::O, Key::P, Key::Q, Key::R, Key::S, Key::T, Key::U,
+                                           Key::V, Key::W, Key::X, Key::Y, Key::Z}};
+constexpr std::array<Key, 10> kDigits = {{Key::Num0, Key::Num1, Key::Num2, Key::Num3, Key::Num4,
+                                          Key::Num5, Key::Num6, Key::Num7, Key::Num8, Key::Num9}};
+constexpr std::array<Key, 12> kFunctionKeys = {{Key::F1, Key::F2, Key::F3, Key::F4, Key::F5, Key::F6,
+                                                Key::F7, Key::F8, Key::F9, Key::F10, Key::F11, Key::F12}};
+
+// The position of key in keys, or -1 if it is not there.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<Key, N>& keys, Key key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (keys[i] == key) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr bool HasName(Key key) {
+  for (const Named& n : kNamed)
+    if (n.key == key) return true;
+  return IndexOf(kLetters, key) >= 0 || IndexOf(kDigits, key) >= 0 || IndexOf(kFunctionKeys, key) >= 0;
+}
+
+// A table with too few entries is caught here as well: the key it lacks has no name.
+constexpr bool AllKeysHaveNames() {
+  for (int k = static_cast<int>(Key::Unknown) + 1; k < static_cast<int>(Key::Count); ++k)
+    if (!HasName(static_cast<Key>(k))) return false;
+  return true;
+}
+static_assert(AllKeysHaveNames(), "a Key between Unknown and Count is missing from the name tables");
+
 // The casts are needed because tolower is undefined for negative values, which a plain char can
 // hold.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -49,18 +83,19 @@
     if (SameLetters(name, n.name)) return n.key;
   if (name.size() == 1) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-    if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+    if (c >= 'A' && c <= 'Z') return kLetters[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
   }
-  // A lone "F" was already taken as the letter above. "F12" builds n as 1, then 12, and lands 11
-  // places after F1; "F0" and "F13" fall through to Unknown.
+  // A lone "F" was already taken as the letter above. "F12" builds n as 1, then 12, and takes entry
+  // 11 of kFunctionKeys; "F0" and "F13" fall through to Unknown.
   if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     for (char c : name.substr(1)) {
       if (c < '0' || c > '9') return Key::Unknown;
       n = n * 10 + (c - '0');
     }
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+    if (n >= 1 && n <= static_cast<int>(kFunctionKeys.size()))
+      return kFunctionKeys[static_cast<std::size_t>(n - 1)];
   }
   return Key::Unknown;
 }
@@ -68,12 +103,9 @@
 std::string KeyName(Key key) {
   for (const Named& n : kNamed)
     if (n.key == key) return n.name;
-  const int k = static_cast<int>(key);
-  if (key >= Key::A && key <= Key::Z)
-    return std::string(1, static_cast<char>('A' + k - static_cast<int>(Key::A)));
-  if (key >= Key::Num0 && key <= Key::Num9)
-    return std::string(1, static_cast<char>('0' + k - static_cast<int>(Key::Num0)));
-  if (key >= Key::F1 && key <= Key::F12) return "F" + std::to_string(k - static_cast<int>(Key::F1) + 1);
+  if (const int i = IndexOf(kLetters, key); i >= 0) return std::string(1, static_cast<char>('A' + i));
+  if (const int i = IndexOf(kDigits, key); i >= 0) return std::string(1, static_cast<char>('0' + i));
+  if (const int i = IndexOf(kFunctionKeys, key); i >= 0) return "F" + std::to_string(i + 1);
   return "Unknown";
 }
 
